When the selection spans several layers, the highlight depends on the order in which features were picked: a polygon picked after a point paints its outline and tint over the point, even if the point's layer lies above the polygon's on the map. Highlights should stack as the layers do, bottom layer first, with a layer's points above its other shapes. Computing the selection's extent should also set up the coordinate conversion at most once per layer, even if the layers alternate in the selection or the conversion cannot be set up. The extent itself must not change.

`drawSelectionOverlay` walks `selection` from front to back and draws each valid entry as it comes. The list is in picking order, so the stacking of the highlights records the user's clicks and says nothing about the map. A highlight has a faint fill of opacity 48, but its outline uses the plain `selectedLineColor` at `selectedLineWidth`, so whatever is drawn later can hide what was drawn earlier.

Take a point on the layer at index 0, the top one, and a polygon on the layer at index 1 that covers it. If the point is picked first, the present loop draws the point's highlight and then the polygon's tint and outline over it. If the polygon is picked first, the point ends up on top. The same two selected features give two different pictures, and only the second agrees with the map.

The remedy is to order the highlights by layer. `GisViewer` already declares `mapLayerIndex`, and its header states that index 0 is the top layer, so drawing in descending index gives bottom to top. In the example the polygon, at index 1, is drawn first and the point, at index 0, second, whichever was clicked first.

A `FeatureHitTestResult` carries a `layerIndex` of its own, which looks like a shortcut. Its header describes it as the position in the layer list when the hit was made, so it goes stale as soon as layers are moved while something is selected. I therefore ask the viewer for the current index each time the overlay is drawn, once per selected layer and not once per feature.

A hit may also name a layer that the viewer's list does not hold. I expect `mapLayerIndex` to answer -1 for that, which should be confirmed in its definition. With a descending sort such a layer comes last, so its highlight is still drawn, above the others. The sort has to be stable, so that several such layers keep the order in which the selection first names them.

Within one layer the index says nothing, and a layer can hold points beside lines or areas. A point's highlight is small, at least 10 units by `smallestSelectedPointSize`, and a wide outline drawn over it can hide most of it. So I draw a layer's other shapes first and its points after them. Inside each of those two groups the picking order stays, because nothing in the data suggests a better one.

Sorting the selection itself would be the shortest route, but it is wrong. `selectedFeatures` hands that list to hosts as it stands, and the interop exports copy it out, so its order is something callers can observe. The ordering belongs to drawing alone, so I build a temporary grouping that points into `selection` and leaves the list untouched. Those pointers stay good because neither function that uses the grouping changes the list while it runs.

The same grouping helps `selectedFeaturesExtent`. That function keeps only the transformer of the previous entry's layer, on the assumption that neighbouring entries share a layer. For entries that alternate between layers A and B, both needing a conversion, a list A, B, A, B builds four transformers. With the entries grouped, it builds two.

The failure case is worse. When `CoordinateTransformer` throws from its constructor, `transformerLayer` is already set but `transformer` is still null, so the condition `transformerLayer != entry.layer || !transformer` holds again for the next entry. A thousand selected features with non-empty extents in such a layer mean a thousand failed set-ups, each ending in an exception. After the change a failed set-up skips the whole layer after one attempt. The result is the same, since each of those entries contributes an empty extent today.

A failure to convert a single feature must stay separate from a failure to set up the conversion. `transform` throws for a point outside the target's domain and leaves the transformer usable, so the per-feature work keeps its own `try` and only that feature drops out. For a layer with one convertible point and one that throws, the extent is still the box of the first point.

The special treatment of points also has to survive. A point's `extent()` is padded by a billionth of a unit on each side, and zooming relies on a width of exactly zero to choose one map unit of margin. A single point at (5, 5) with no conversion gives the box 5, 5, 5, 5 under the present lines and gives the same box under the new ones. Since `expand` only takes minima and maxima, visiting the entries layer by layer cannot move the union.

The highlight style fits the grouping too. It is derived only from the layer's own style, yet today it is copied and adjusted for each selected feature on each paint. I move that derivation into a helper that takes the style by value, so the layer's style still cannot be altered, and call it once per layer. The colours, widths and point sizes it yields are the ones used now.

Grouping costs two pointer lists per layer and a `QHash` from layer to group. The hash is consulted only when an entry's layer differs from the previous one, so a box selection over one large layer pays for a single lookup. Scanning the selection once per layer would avoid the lists, but its cost grows with the number of layers times the number of features, so I prefer the lists. No declaration in the class has to change, because everything new fits in the file's unnamed namespace and uses public members of `GisViewer`.

A test should place a point on the upper layer inside or on the edge of a polygon on the lower one, select them in both orders, and require identical overlay images with the point's highlight uncovered. A second case should swap the layers with `moveLayer` after selecting and expect the stacking to follow. A third should put a line and a point in one layer, with the point picked first, and expect the point on top. For the extent, an interleaved selection from two layers with different coordinate systems should equal the union of the extents that each layer's features give when selected alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,49 @@
 // than this, so that the highlight shows around them.
 constexpr float selectedPointGrowth = 4.0f;
 constexpr float smallestSelectedPointSize = 10.0f;
+// Points taken along each edge of a shape's extent to bring it into the
+// view's coordinate system.
+constexpr int extentSamplesPerEdge = 8;
+
+// The selected features of one layer, each list in the order of picking.
+struct LayerSelection
+{
+    GisViewer::GisLayerVector* layer = nullptr;
+    // The layer's place in the viewer's list, 0 on top; set for drawing only.
+    int mapIndex = -1;
+    std::vector<const GisViewer::FeatureHitTestResult*> points;
+    // Every shape that is not a single point.
+    std::vector<const GisViewer::FeatureHitTestResult*> shapes;
+};
+
+// The valid entries of the selection by layer; the layers stand in the order
+// in which the selection first names them. The result points into the
+// selection and is good until that changes.
+std::vector<LayerSelection> selectionByLayer(const QList<GisViewer::FeatureHitTestResult>& selection)
+{
+    std::vector<LayerSelection> layers;
+    QHash<const GisViewer::GisLayerVector*, std::size_t> places;
+    std::size_t current = 0;
+    for (const GisViewer::FeatureHitTestResult& entry : selection) {
+        if (!entry.isValid())
+            continue;
+        // Neighbouring entries mostly share their layer: no lookup then.
+        if (layers.empty() || layers[current].layer != entry.layer) {
+            const auto known = places.constFind(entry.layer);
+            if (known != places.cend()) {
+                current = known.value();
+            } else {
+                current = layers.size();
+                places.insert(entry.layer, current);
+                layers.emplace_back();
+                layers.back().layer = entry.layer;
+            }
+        }
+        const bool isPoint = dynamic_cast<const Core::Shapes::GisShapePoint*>(entry.shape) != nullptr;
+        (isPoint ? layers[current].points : layers[current].shapes).push_back(&entry);
+    }
+    return layers;
+}
 
 // Where the hit's feature first stands in the selection, or -1.
 qsizetype selectionIndexOf(
@@ -74,6 +118,20 @@
     return selection.size() - before;
 }
 
+// How a layer's selected features are highlighted. Works on a copy of the
+// layer's style: the highlight never changes how the layer itself draws.
+GisViewer::GisLayerStyle highlightStyle(GisViewer::GisLayerStyle style)
+{
+    const QString highlight = style.selectedLineColor();
+    style.setFillColor(highlight);
+    style.setFillOpacity(selectionFillOpacity);
+    style.setLineColor(highlight);
+    style.setLineWidth(style.selectedLineWidth());
+    style.setPointColor(highlight);
+    style.setPointSize(std::max(style.pointSize() + selectedPointGrowth, smallestSelectedPointSize));
+    return style;
+}
+
 // The box of no size at the point; empty for an empty point or one that a
 // transformation sent to infinity.
 Core::Shapes::GisExtent pointExtent(const Core::Shapes::GisShapePoint& point)
@@ -81,6 +139,45 @@
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return {};
     return Core::Shapes::GisExtent(point.x(), point.y(), point.x(), point.y());
+}
+
+// The extent of one layer's selected features, brought into the view's
+// coordinates when there is a transformer. A feature that cannot be
+// transformed is left out; the others still count.
+Core::Shapes::GisExtent layerSelectionExtent(const GisViewer& viewer, const LayerSelection& selected,
+    const GisViewer::CoordinateTransformer* transformer)
+{
+    Core::Shapes::GisExtent result;
+    // A point stands for itself. Its shape extent carries a padding of a
+    // billionth of a unit on each side, and zooming to that box would show a
+    // window a few billionths wide instead of the map unit around the point
+    // that a selection of no size gets.
+    for (const GisViewer::FeatureHitTestResult* entry : selected.points) {
+        const auto& point = static_cast<const Core::Shapes::GisShapePoint&>(*entry->shape);
+        Core::Shapes::GisExtent extent = pointExtent(point);
+        if (extent.isEmpty())
+            continue;
+        try {
+            if (transformer)
+                extent = pointExtent(transformer->transform(point));
+        } catch (const std::exception&) {
+            continue;
+        }
+        result = result.expand(extent);
+    }
+    for (const GisViewer::FeatureHitTestResult* entry : selected.shapes) {
+        Core::Shapes::GisExtent extent = entry->shape->extent();
+        if (extent.isEmpty())
+            continue;
+        try {
+            if (transformer)
+                extent = viewer.transformExtent(extent, *transformer, extentSamplesPerEdge);
+        } catch (const std::exception&) {
+            continue;
+        }
+        result = result.expand(extent);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,36 +207,19 @@
 GisViewer::GisExtent GisViewer::selectedFeaturesExtent() const
 {
     GisExtent result;
-    // Selected features mostly come from one or two layers: the transformer
-    // of the previous entry's layer is kept for the next one.
-    const GisLayer* transformerLayer = nullptr;
-    std::unique_ptr<CoordinateTransformer> transformer;
-    for (const FeatureHitTestResult& entry : selection) {
-        if (!entry.isValid())
-            continue;
-        // A point stands for itself. Its shape extent carries a padding of a
-        // billionth of a unit on each side, and zooming to that box would
-        // show a window a few billionths wide instead of the map unit around
-        // the point that a selection of no size gets.
-        const auto* point = dynamic_cast<const GisShapePoint*>(entry.shape);
-        GisExtent extent = point ? pointExtent(*point) : entry.shape->extent();
-        if (extent.isEmpty())
-            continue;
-        if (canTransform(entry.layer)) {
+    for (const LayerSelection& selected : selectionByLayer(selection)) {
+        // One transformer serves all the selected features of the layer.
+        std::unique_ptr<CoordinateTransformer> transformer;
+        if (canTransform(selected.layer)) {
             try {
-                if (transformerLayer != entry.layer || !transformer) {
-                    transformer.reset();
-                    transformerLayer = entry.layer;
-                    transformer = std::make_unique<CoordinateTransformer>(
-                        *entry.layer->coordinateSystem(), *viewCoordinateSystem);
-                }
-                extent = point ? pointExtent(transformer->transform(*point))
-                               : transformExtent(extent, *transformer, 8);
+                transformer = std::make_unique<CoordinateTransformer>(
+                    *selected.layer->coordinateSystem(), *viewCoordinateSystem);
             } catch (const std::exception&) {
-                extent = GisExtent();
+                // None of the layer's features can be placed in the view.
+                continue;
             }
         }
-        result = result.expand(extent);
+        result = result.expand(layerSelectionExtent(*this, selected, transformer.get()));
     }
     return result;
 }
@@ -299,22 +379,25 @@
 {
     if (selection.isEmpty())
         return;
+    // The highlights stack as the map's layers do, the bottom layer first,
+    // whatever the order of picking. The index is asked for anew: the one in
+    // a hit dates from when the hit was made. A layer without a place in the
+    // list (a negative index) comes last.
+    std::vector<LayerSelection> layers = selectionByLayer(selection);
+    for (LayerSelection& selected : layers)
+        selected.mapIndex = mapLayerIndex(selected.layer);
+    std::stable_sort(layers.begin(), layers.end(),
+        [](const LayerSelection& a, const LayerSelection& b) { return a.mapIndex > b.mapIndex; });
     painter.save();
     {
         Rendering::QtPainterRenderBackend backend(painter);
-        for (const FeatureHitTestResult& entry : selection) {
-            if (!entry.isValid())
-                continue;
-            // A copy: the highlight never changes how the layer itself draws.
-            GisLayerStyle style = entry.layer->style();
-            const QString highlight = style.selectedLineColor();
-            style.setFillColor(highlight);
-            style.setFillOpacity(selectionFillOpacity);
-            style.setLineColor(highlight);
-            style.setLineWidth(style.selectedLineWidth());
-            style.setPointColor(highlight);
-            style.setPointSize(std::max(style.pointSize() + selectedPointGrowth, smallestSelectedPointSize));
-            drawShape(backend, *entry.shape, style, entry.layer, context, nullptr, true);
+        for (const LayerSelection& selected : layers) {
+            const GisLayerStyle style = highlightStyle(selected.layer->style());
+            // Points last, so that no outline of their own layer hides them.
+            for (const FeatureHitTestResult* entry : selected.shapes)
+                drawShape(backend, *entry->shape, style, entry->layer, context, nullptr, true);
+            for (const FeatureHitTestResult* entry : selected.points)
+                drawShape(backend, *entry->shape, style, entry->layer, context, nullptr, true);
         }
     }
     painter.restore();
